After writing its manifest, the program can start a detached copy and end itself, so a debugger or waiting script loses it. Let users set SETUPREEL_NO_RESTART in the environment to keep the first instance running. Unset, blank or "0" must still restart.

The default startNewInstance calls QProcess::startDetached unconditionally. The header says that a successful manifest write with RestartAfterWrite starts a new instance and ends this one. That suits someone who opens the program from the desktop. A debugger, however, stays attached to a process that ends, and a script that waits for the program continues while the detached copy is still running. Nothing in the default environment lets the person who launches the program prevent this.

I read the switch from an environment variable rather than from a command-line option. An option would be part of the arguments that the program receives and hands on to a new instance, so other code would probably have to recognise it. I put the check in the lambda that defaultEnvironment supplies, because Environment is meant to hold everything the routine reaches outside itself. A test that supplies its own startNewInstance therefore does not depend on the variables of the process that runs it.

When the switch is on, the lambda returns false. The header already defines false as the result when the new instance could not start, so the signature and the contract stay as they are. I still have to check that EnsureStyleManifest calls endNow only after a true result, since keeping this instance alive rests on that. The manifest takes effect only when a process starts, so the themed controls appear at the next start instead of in the current run. That is an acceptable price for an explicit choice.

With SETUPREEL_NO_RESTART=1, the present lambda ignores the variable and launches the program, whereas the new one returns false without launching anything. With SETUPREEL_NO_RESTART=0, both call startDetached and return its result. An unset variable and one that holds only spaces both give an empty value after trimming, so they also leave the restart on. A test should set the variable to 1, call startNewInstance from defaultEnvironment and expect false with no process started. It should then cover "0" and a blank value with a harmless program.

@@ -18,6 +18,16 @@
 {
     static bool remembered = false;
     return remembered;
+}
+
+// A restart takes the program away from whoever started it: a debugger or a
+// script waiting for it only sees this instance end. SETUPREEL_NO_RESTART in
+// the environment keeps this instance instead; the manifest then counts from
+// the next start on. Unset, blank and "0" leave the restart on.
+bool restartSwitchedOff()
+{
+    const QByteArray value = qgetenv("SETUPREEL_NO_RESTART").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 const char *const TemplateLines[] = {
@@ -71,6 +81,10 @@
                       .arg(SETUPREEL_VERSION_PATCH);
     env.description = QStringLiteral(SETUPREEL_DESCRIPTION);
     env.startNewInstance = [](const QString &program, const QStringList &arguments) {
+        // The same answer as for a start that failed: no new instance runs,
+        // so this one has to carry on.
+        if (restartSwitchedOff())
+            return false;
         return QProcess::startDetached(program, arguments);
     };
     env.endNow = [] {
